The colour tests hardly look at selected text. Under a dark desktop, only the selection in Me1 is checked for contrast, although the Alt keys of Ed1 and Ed2 select the whole text of those fields, and Me2 can hold a selection too. The theme-change test checks no selection colours, and its dark palette does not even set them. Please have the dark-desktop test require readable selected text in Ed1, Ed2 and Me2 as well, and the theme-change test require that selections in Ed1, Ed2 and Me1 take the new desktop's colours, enabled and disabled. Every existing check should stay.

The dark-desktop test compares text and background for each control and asks for a contrast of at least 4.5. Its table has one entry for a selection, "Me1 selected", which pairs HighlightedText with Highlight. Me2, the other memo, appears only with its ordinary text, and so do the two fields. In the fields a selection is no rarity, because an accelerator gives a field the focus with its text selected. Alt+P or Alt+T therefore puts the user straight in front of the one colour pair that is not measured there.

The theme-change test has a wider gap. Its table covers Text, Base, WindowText and ButtonText roles, but neither Highlight nor HighlightedText. Its palette does not set those two roles either. A default-constructed QPalette starts from the application's palette, so its highlight is simply whatever the desktop had before the switch.

That second point decides how the cases have to be added. If I only put Highlight entries into the table, the expected value from dark.color would be the old highlight. A control that never followed the switch would then pass, since old and new are the same colour. The palette must set the selection colours explicitly before such a check can mean anything.

The dark-desktop test already builds a palette with the right colours: #1a5fb4 for Highlight and #ffffff for HighlightedText. The other six roles have the same values in both tests, written out twice, and the second copy is the one without the selection. I could add two more setColor calls to that copy, but then the two lists would still have to be kept in step by hand. I prefer one small function that returns the dark palette and is used by both tests, so that a role set for one is set for the other. It belongs next to the contrast helpers, just before the first test that needs it.

The groups need some care. The dark-desktop test sets each role without naming a group, which sets it for Active, Inactive and Disabled together. The theme-change test names Active and Inactive, then gives Disabled a grey for the three text roles and repeats Button and Base. Starting from the shared palette, only the grey has to be written over Disabled, because Button and Base already have the same values there. Window also becomes dark for Disabled, which none of the table's entries looks at. The grey stays out of the shared palette: #808080 on #1e1e1e gives a contrast of only about 4.2, and it has no place in a test about readable text in working controls.

With values, white on #1a5fb4 has a contrast of about 6.3, so the new entries in the dark-desktop test clear the limit when a control takes both colours from the desktop. Suppose Ed2 kept black selected text while taking the new highlight: the contrast would be about 3.3. Today that goes unnoticed, because only Ed2's Text and Base are compared; with an "Ed2 selected" entry it fails and names the control. In the theme-change test, an Ed1 that kept its former highlight would likewise go unnoticed today, and would then fail against #1a5fb4, provided the former highlight was a different colour.

Ed2 is the most useful case of all. Its Text and Base are expected to come from ButtonText and Button, so it probably has a palette of its own that is renewed when the theme changes. A control of that kind is where an unrelated role could be frozen by accident. For the selection I expect the plain desktop roles, since nothing in the table suggests a different mapping for them.

I leave Me2 out of the theme-change table. The loop there switches Ed2, CB, Ed1, Bu1 and Me1 between enabled and disabled, but not Me2, and the expected group depends on that switch. Disabled controls are expected to keep the same selection colours, because the palette greys only the three text roles. Every existing entry, its expected role and the 4.5 limit stay as they are.

@@ -356,9 +356,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(Colours, ADarkDesktopGivesReadableTextInEveryControl) {
-    TestApplication();
-    const QPalette before = QApplication::palette();
+// A dark desktop's palette, the colours of selected text included: the same for active,
+// inactive and disabled controls.
+QPalette DarkDesktop() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
@@ -368,7 +368,13 @@
     dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
     dark.setColor(QPalette::Highlight, QColor(0x1a, 0x5f, 0xb4));
     dark.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+TEST(Colours, ADarkDesktopGivesReadableTextInEveryControl) {
+    TestApplication();
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(DarkDesktop());
     {
         TF1 form;
         form.DoCreate();
@@ -395,6 +401,13 @@
              form.Me1->Widget()->palette().color(QPalette::Highlight)},
             {"Me2", form.Me2->Widget()->palette().color(QPalette::Text),
              form.Me2->View()->viewport()->palette().color(QPalette::Base)},
+            {"Me2 selected", form.Me2->Widget()->palette().color(QPalette::HighlightedText),
+             form.Me2->Widget()->palette().color(QPalette::Highlight)},
+            // The keys of the fields select their text.
+            {"Ed1 selected", form.Ed1->Widget()->palette().color(QPalette::HighlightedText),
+             form.Ed1->Widget()->palette().color(QPalette::Highlight)},
+            {"Ed2 selected", form.Ed2->Widget()->palette().color(QPalette::HighlightedText),
+             form.Ed2->Widget()->palette().color(QPalette::Highlight)},
         };
         for (const Case& c : cases)
             EXPECT_GE(Contrast(c.text, c.background), 4.5) << c.what;
@@ -410,20 +423,10 @@
     TF1 form;
     form.DoCreate();
     form.SetVisible(true);
-    QPalette dark;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        dark.setColor(group, QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-        dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        dark.setColor(group, QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-        dark.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(group, QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
-    }
+    QPalette dark = DarkDesktop();
     const QColor grey(0x80, 0x80, 0x80);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, grey);
-    dark.setColor(QPalette::Disabled, QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     auto colour = [](TControl* c, QPalette::ColorRole role) {
@@ -444,6 +447,12 @@
         {"Bu1 caption", form.Bu1, QPalette::ButtonText, QPalette::ButtonText},
         {"Me1 text", form.Me1, QPalette::Text, QPalette::Text},
         {"Me1 ground", form.Me1, QPalette::Base, QPalette::Base},
+        {"Ed1 selected text", form.Ed1, QPalette::HighlightedText, QPalette::HighlightedText},
+        {"Ed1 selection", form.Ed1, QPalette::Highlight, QPalette::Highlight},
+        {"Ed2 selected text", form.Ed2, QPalette::HighlightedText, QPalette::HighlightedText},
+        {"Ed2 selection", form.Ed2, QPalette::Highlight, QPalette::Highlight},
+        {"Me1 selected text", form.Me1, QPalette::HighlightedText, QPalette::HighlightedText},
+        {"Me1 selection", form.Me1, QPalette::Highlight, QPalette::Highlight},
     };
     for (bool enabled : {true, false}) {
         form.Ed2->SetEnabled(enabled);
